When a replay finds a marker that is not the game's, the mismatch message quotes only the first 60 bytes of the recorded marker but the whole of the game's. If the two part later than that, the message never shows what the recording says differently, and a cut can also split a UTF-8 character. The message should always show the recorded marker up to and beyond the point where it parts from the game's. It should break only between characters and show when text was left out. Recorded markers of 60 bytes or fewer, and the screen and key messages, must read as they do today.

When an event of the right type has the wrong data, Checker::event throws a Mismatch whose text is chosen by a nested conditional. For a marker, that text puts e.data.substr(0, 60) beside the complete data from the game. The limit of 60 bytes is counted from the start of the recorded marker, whatever the game's marker holds. The message therefore works only when the two texts part within the first 60 bytes.

Markers can easily be longer than that. The one-line description of a won game gives the level, the stardate, the cruisers, the years, the rating and the initials, and the marker at the end of a game is probably built from much the same facts. Take a game whose marker is "game 1: won at level 1 with deflector screens, stardate 3521, 201 cruisers in 25 years, rating 8040, initials AB", and a recording that has rating 9040 in the same place. Today the recorded side stops right after "stardate 3521", so the message quotes a prefix that agrees with the game and never mentions 9040. The reader learns that the markers differ, but cannot see how, and may think that the recorded marker is simply shorter.

The limit itself has a purpose. The recorded marker comes from a file and can be of any length the reader accepts, while the game's text is made by the program. Quoting the recorded marker whole would fix the example, but it would let one long marker fill what is meant to be a short line. Raising 60 to some larger number would only move the blind spot. I prefer to measure the limit from the first byte that differs: the quotation runs from the start of the marker to at most 60 bytes past that point. Its length is then bounded by the length of the game's own text plus 60, and the difference is always inside it.

Quoting only a window around the difference would be shorter still, but the start of the marker says which game it belongs to, and the two quotations are easier to compare when they begin at the same place. For the example, the texts part at byte offset 95, where 9 stands against 8. Only 17 bytes of the recorded marker remain from there, so the whole marker is quoted and 9040 can be read against 8040.

The cut needs care in one more respect. substr counts bytes, so it can keep the first byte of a UTF-8 character and drop the rest. Suppose the recorded marker is 59 letters "a" followed by "é", which is 61 bytes, and the game's marker starts with "g". Today the quotation ends with half of the "é". With the new rule the texts part at offset 0 and the cut would fall at 60, which is a continuation byte, so it moves back to 59 and the quotation ends after the last "a".

A shortened quotation should also say that it is shortened. I put three dots after the closing quote and not before it, so that what stands between the quotes is exactly what the recording holds. A recorded marker of 60 bytes or fewer can never have more than 60 bytes past the difference, so its message keeps today's text. When one text is a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one, and the same arithmetic holds.

The quoting no longer fits comfortably in the nested conditional, so I move the choice of text into a small function with a switch, in the manner of typeName. The wording for a screen and for a key is carried over unchanged, and so are the "differs" prefix, the place and the event number given to Mismatch. Which recordings are refused does not change either, because the comparison that sets same is left alone.

Tests should pin down a late difference such as the rating above, a marker of exactly 60 bytes that keeps its present message, a long marker that is cut and followed by dots, and the cut beside a two-byte character. Any existing test that compares the full message for a recorded marker longer than 60 bytes still has to be checked, since that text does change.

@@ -2,6 +2,9 @@
 #include "recording/replay_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "driver/daily.h"
@@ -13,6 +16,10 @@
 namespace recording {
 
 namespace {
+
+// The most bytes of a recorded marker that a message shows past the place where it parts from
+// the game's: a long marker in the file does not fill the line.
+constexpr std::size_t kShownPastDifference = 60;
 
 bool sameKeys(const std::vector<console::Key>& a, const std::vector<console::Key>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const console::Key& x, const console::Key& y) {
@@ -38,6 +45,31 @@
   return "at " + clockText(e.millis) + " (line " + std::to_string(e.line) + ")";
 }
 
+// The recording's marker in quotes, from its start to beyond the first byte that is not the
+// game's; dots after the quotes say that the marker goes on.
+std::string shownMarker(std::string_view recorded, std::string_view game) {
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), game.begin(), game.end());
+  const auto same = static_cast<std::size_t>(parting.first - recorded.begin());
+  if (recorded.size() - same <= kShownPastDifference) return "\"" + std::string(recorded) + "\"";
+  std::size_t end = same + kShownPastDifference;
+  // The cut stands before a whole UTF-8 character, never before a continuation byte.
+  while (end > same && (static_cast<unsigned char>(recorded[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(recorded.substr(0, end)) + "\"...";
+}
+
+// What differs between two events of the same type.
+std::string difference(char type, std::string_view recorded, std::string_view game) {
+  switch (type) {
+    case 'o':
+      return "the screen is not the game's";
+    case 'i':
+      return "the key is not the one the game took";
+    default:
+      return "the marker says " + shownMarker(recorded, game) + " where the game says \"" +
+             std::string(game) + "\"";
+  }
+}
+
 // Takes the game's events one by one and holds them against the recording's.
 class Checker : public EventSink {
  public:
@@ -54,12 +86,7 @@
     }
     const bool same = type == 'i' ? sameKeys(wire::keysOf(e.data), wire::keysOf(data)) : e.data == data;
     if (!same) {
-      throw Mismatch("differs " + place(e) + ": " +
-                         (type == 'o'   ? std::string("the screen is not the game's")
-                          : type == 'i' ? std::string("the key is not the one the game took")
-                                        : "the marker says \"" + e.data.substr(0, 60) +
-                                              "\" where the game says \"" + std::string(data) + "\""),
-                     at_);
+      throw Mismatch("differs " + place(e) + ": " + difference(type, e.data, data), at_);
     }
     events_.take();
     ++at_;
